The old number formatting is the reference of the long check, but nothing tests how that reference itself reads a template. If someone miscounts a position or misreads a sign in it by accident, the mistake first shows as a mismatch in the long check, which does not say which side is wrong.

Please have the build itself confirm the reference's reading of representative fields: plain, signed, filled, currency and grouped ones, "^", and a "." that does or does not start a field. A wrong reading should stop compilation. The formatted output must stay as it is.

The functions in checks::before are kept as the reference of the long check, so their value depends on them not drifting. The template side of that reference is a set of small rules: which characters belong to a field, when a "." starts one, and what each character of a run adds to a NumberField. Today those rules are stated only in comments, such as the one that makes "^" a free position like the "-" in front of "-##.#". Nothing near them fails when the code stops following the comment.

The consequence is a poor diagnosis rather than a wrong result. Suppose somebody tidies parseField and "^" starts to count as an integer position. "^##.#" then has three integer positions instead of two, and the file still compiles. The long check would notice at best later, as a difference between two texts, and the natural suspicion would fall on the newer formatting. I want the reference to vouch for its own reading of a field before anything is compared with it.

Compile time is the right moment for this. isFieldCharacter and isFieldStart work on a character or a std::string_view and return a bool, and parseField takes a std::string_view and returns a plain struct of numbers, characters and flags. None of them needs the heap, so they can be constexpr with their bodies untouched. static_assert then needs no test function, no registration and no declaration in the header, and it runs wherever the file is built.

The obvious new behaviour for this code would be a real exponent form for "^", but the comment above parseField rules that out on purpose. A reference that formats differently from numeric::formatUsingItem would also defeat its use. I leave the formatting alone for the same reason. Checking finished texts at compile time would be stronger, but the formatting builds std::string values, and constexpr support for those depends much more on the standard library. The field rules give most of the benefit at little risk.

To compare a whole field at once, I give NumberField a defaulted operator==. Checking members one by one would let an unexpected flag slip through: a test of width and decimals alone would not notice that groupThousands had become true. With whole-struct equality, each expected value names only the members that differ from their defaults, and the rest must still be at those defaults. The struct stays an aggregate, so designated initialisers work. Both features need C++20, which the file probably requires already.

Some concrete readings show what gets pinned. "-##.#" gives width 5, two integer positions and one decimal, with no trailing sign, and "^##.#" must equal it exactly. "##.#-" has the same counts but a trailingSign of '-'. "**$##.##" has width 8, five integer positions because each "*" and the "$" count, two decimals, a '*' fill and the currency sign. These values are the same before and after the change; what differs is that a parseField returning three integer positions for "^##.#" builds today and will not build afterwards.

The less obvious cases deserve their own assertions. A "," in front of the point takes a position and turns on grouping, so "#,###.##" has five integer positions, while the "," in "##.##," only widens the field to 6. In ".#.#" both "#" are decimals, because only the first "." matters. For the start of a field, ".#" begins one at index 0, whereas the "." in "a. b" and the final "." in "a." stay text. The latter also covers the bound position + 1 < text.size(). A "," begins a field whatever follows it, which shows that the look-ahead belongs to "." alone.

Nothing else has to change. The signatures keep their parameters and return types, so formatUsingItem gets the same answers at run time, and formatNumber does not depend on the field rules. No further run-time test is needed for these readings. The long check remains the place where whole texts are compared, and I would still run it once to confirm that the output is unaffected.

@@ -171,9 +171,12 @@
   char fillCharacter = ' ';
   bool currencySign = false;
   bool groupThousands = false;
+
+  // Every member counts, so that a flag set by mistake shows as well.
+  bool operator==(const NumberField&) const = default;
 };
 
-bool isFieldCharacter(char c) {
+constexpr bool isFieldCharacter(char c) {
   switch (c) {
     case '#':
     case '.':
@@ -190,11 +193,17 @@
 }
 
 // A "." starts a field only in front of a "#", so that "a. b" stays text.
-bool isFieldStart(std::string_view text, std::size_t position) {
+constexpr bool isFieldStart(std::string_view text, std::size_t position) {
   const char c = text[position];
   if (c == '.') return position + 1 < text.size() && text[position + 1] == '#';
   return isFieldCharacter(c);
 }
+
+static_assert(isFieldStart(".#", 0));
+static_assert(!isFieldStart("a. b", 1));
+static_assert(!isFieldStart("a.", 1));
+// Any other field character starts a field whatever stands behind it.
+static_assert(isFieldStart(", b", 0));
 
 // Appends the literal text from `position` up to the next field start or the end of the
 // template and returns where it stopped. "_" stands for the character behind it.
@@ -213,7 +222,7 @@
 
 // "^" is not given an exponent form: it is a free position like the "-" in front of
 // "-##.#", widening the field by one.
-NumberField parseField(std::string_view run) {
+constexpr NumberField parseField(std::string_view run) {
   NumberField field;
   field.width = static_cast<int>(run.size());
   bool afterPoint = false;
@@ -265,6 +274,38 @@
   return field;
 }
 
+// The reading of a field, held at compile time: a slip in the reference stops the build
+// instead of showing up as a difference in the long check. Members not named are at their
+// defaults.
+static_assert(parseField("##.#") ==
+              NumberField{.width = 4, .integerPositions = 2, .decimals = 1});
+// A "-" or "^" in front only widens the field.
+static_assert(parseField("-##.#") ==
+              NumberField{.width = 5, .integerPositions = 2, .decimals = 1});
+static_assert(parseField("^##.#") == parseField("-##.#"));
+// Signs in front and behind.
+static_assert(parseField("+##") ==
+              NumberField{.width = 3, .integerPositions = 2, .leadingPlus = true});
+static_assert(parseField("##+") ==
+              NumberField{.width = 3, .integerPositions = 2, .trailingSign = '+'});
+static_assert(parseField("##.#-") ==
+              NumberField{
+                  .width = 5, .integerPositions = 2, .decimals = 1, .trailingSign = '-'});
+// Every "*" and "$" is an integer position too.
+static_assert(parseField("**$##.##") == NumberField{.width = 8,
+                                                    .integerPositions = 5,
+                                                    .decimals = 2,
+                                                    .fillCharacter = '*',
+                                                    .currencySign = true});
+// A "," groups in front of the point; behind it, it only widens the field.
+static_assert(parseField("#,###.##") ==
+              NumberField{
+                  .width = 8, .integerPositions = 5, .decimals = 2, .groupThousands = true});
+static_assert(parseField("##.##,") ==
+              NumberField{.width = 6, .integerPositions = 2, .decimals = 2});
+// Only the first "." is the point.
+static_assert(parseField(".#.#") == NumberField{.width = 4, .decimals = 2});
+
 // The digits of the number text in plain positional form: 0.05 (" 5.000000074505806E-002 ")
 // has no integer digit and the decimals "05000000074505806"; zero (" 0 ") has the integer
 // digit "0". A value under 1E-36 (an exponent below -36) counts as zero, not negative.
